The two failure-injection tests for the window's print run repeat work that their fixture already does. The refused-write test resets the spooler, clears the boxes and triggers the print action by hand, and it builds and searches a table of listing ends only to know which listing a write belongs to. The failed-read test looks up the same file repeatedly and measures its text separately. Simplify both so that each loop shows just the failure it injects and what it expects. The same failures must be injected and every check must still hold, including that the run has three listings.

The fixture has Print(), which resets the spooler, clears the recorded boxes and triggers actPrint. RefusedAtEveryWriteOfTheRun cannot use it, because the failure has to be set between the reset and the trigger. RecordingSpooler's Reset() forgets every failure asked for, so setting failAtWrite before Print() would have no effect. The test therefore repeats all three statements with one assignment in the middle, and any later change to how a run starts has to be made twice.

The smallest remedy is to let Print() take the number of the write to refuse, with a default of 0. In RecordingSpooler the value 0 means that no write is refused, and it is presumably what Reset() restores, so a call without an argument still starts an ordinary run. The assignment has to stay after Reset(), and keeping that order in one place is much of the benefit. I prefer this to a second helper for refused runs, which would again have to repeat the reset and the trigger or split Print() in two.

The other awkward part is the ends vector. The test walks good, records an index after each write that is last or is followed by ESC E, asserts that there are three such indices, and then calls upper_bound with n - 1 for every n. All of this produces one number, the count of listings finished before write n. Since n itself goes up by one, that number can be kept as a running count: it grows by one whenever write n is ESC E and is not the first write of the run.

The two calculations agree at the boundaries. Suppose the second listing starts at index 40 of good. The present code stores 40 in ends, so n = 40 searches for 39 and gives listing 0, while n = 41 searches for 40 and gives listing 1. With the running count, n = 40 looks at good[39], which is not ESC E, and stays at 0; n = 41 looks at good[40], finds ESC E and moves to 1. The last entry of ends is good.size(), which n - 1 never reaches, so it never contributes to the result and needs no counterpart.

The n > 1 condition matters. The present loop only ever compares good[i + 1], so it never treats the write at index 0 as the start of a further listing. If the first write is also ESC E, which is likely, counting it would shift every listing number by one.

The assertion that ends has three elements must not disappear. Three ends mean exactly two later ESC E writes, so after the loop the running count plus one must equal the number of paths, which is three. The check now comes after the runs instead of before them. That loses nothing: the loop returns early only when the test has already failed, and an empty good would skip the loop and then fail here, as it does today. ESC E itself deserves a name next to the other constants. Written as "\033E" it needs no split literal, because an octal escape takes at most three octal digits and E is not one, whereas "\x1bE" would take the E into the hexadecimal escape.

In FailedAtEveryReadOfEveryFile the map entry is looked up once to set failAfter and once to reset it, and the length comes from a temporary string built from kTexts. A reference to the entry serves all three uses. The files live in a std::map, so the reference stays valid while runs happen. Its bytes should be what the fixture stored from kTexts; for "3rd" the size is 3 either way, so n runs from 0 to 3 and gives four failed runs, the last one at the read that would find the end of the file.

A local std::string for the path also removes the two explicit conversions, while the context text and the "Cannot read" message keep their exact wording. I leave the two loops separate rather than merging them behind a callback: they inject different failures, and only the write test can state exactly how many writes were sent. No new case is needed, since the existing checks already pin down the listing number and the three listings.

@@ -32,9 +32,12 @@
     ASSERT_EQ(rig.spooler.completedDocuments, 3);
   }
 
-  void Print() {
+  // Prints the list afresh; the spooler refuses write failAtWrite of the run
+  // (from 1; 0: none). Reset forgets the failure, so it is set after it.
+  void Print(int failAtWrite = 0) {
     rig.spooler.Reset();
     rig.answerer.boxes.clear();
+    rig.spooler.failAtWrite = failAtWrite;
     form->actPrint->trigger();
   }
 
@@ -63,6 +66,8 @@
   static constexpr const char* kPaths[] = {"/home/u/first.txt", "/home/u/second.c",
                                            "/home/u/third.ini"};
   static constexpr const char* kTexts[] = {"first\r\n", "second\tline\r\nmore\n", "3rd"};
+  // ESC E: past the run's first write, the write that begins the next listing.
+  static constexpr const char* kReset = "\033E";
 
   testing::FormRig rig;
   TfrmMain* form = nullptr;
@@ -70,39 +75,29 @@
 };
 
 TEST_F(WindowPrintRun, RefusedAtEveryWriteOfTheRun) {
-  // Where each listing's writes end, to know which listing a write belongs to.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < good.size(); ++i)
-    if (i + 1 == good.size() || good[i + 1] ==
-                                    "\x1b"
-                                    "E")
-      ends.push_back(i + 1);
-  ASSERT_EQ(ends.size(), 3u);
+  std::size_t listing = 0;  // the listing write n belongs to, from 0
   for (std::size_t n = 1; n <= good.size(); ++n) {
     const std::string context = "write " + std::to_string(n);
-    rig.spooler.Reset();
-    rig.answerer.boxes.clear();
-    rig.spooler.failAtWrite = static_cast<int>(n);
-    form->actPrint->trigger();
-    const auto listing =
-        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), n - 1) - ends.begin());
+    if (n > 1 && good[n - 1] == kReset) ++listing;
+    Print(static_cast<int>(n));
     ExpectFailedRun("WritePrinter() API failed @ WriteData", listing, context);
     EXPECT_EQ(rig.spooler.writes.size(), n - 1) << context;
     if (::testing::Test::HasFailure()) return;
   }
+  ASSERT_EQ(listing + 1, std::size(kPaths));
   ExpectWholeRunAgain("the last refused write");
 }
 
 TEST_F(WindowPrintRun, FailedAtEveryReadOfEveryFile) {
   for (std::size_t file = 0; file < std::size(kPaths); ++file) {
-    const std::size_t size = std::string(kTexts[file]).size();
-    for (std::size_t n = 0; n <= size; ++n) {
-      const std::string context = std::string(kPaths[file]) + " read " + std::to_string(n);
-      rig.files.files[kPaths[file]].failAfter = n;
+    const std::string path = kPaths[file];
+    auto& source = rig.files.files[path];
+    for (std::size_t n = 0; n <= source.bytes.size(); ++n) {
+      const std::string context = path + " read " + std::to_string(n);
+      source.failAfter = n;
       Print();
-      ExpectFailedRun(std::string("Cannot read ") + kPaths[file] + ": Input/output error", file,
-                      context);
-      rig.files.files[kPaths[file]].failAfter.reset();
+      ExpectFailedRun("Cannot read " + path + ": Input/output error", file, context);
+      source.failAfter.reset();
       if (::testing::Test::HasFailure()) return;
     }
   }
